Level changes that interrupt one another should join up without a jump. Today a fade-out requested during a fade-in starts from the full volume, and one requested during a volume tween starts from the tween's target. A new volume request during a tween starts again from the level where the old tween began. All of these can be heard as a step, for instance when music changes quickly. Once a stream is open, such a change should start from the level already reached, paused or not. An open stream told to fade out should stop reporting a tween immediately.

The cause is that `s->volume` is the base of a tween or a fade and not the level currently applied to the buffer. `ApplyLevels` computes the tween level from `s->volume`, `s->tweenTarget` and the elapsed time, and it sets `s->volume` to the target only when the tween is over. The fade branch likewise scales `s->volume` without storing the result. A request that arrives halfway therefore finds a base that does not match what the buffer is playing.

`FadeOutSoundStream` sets `fadeStart`, `fadeTime` and `fade`, and leaves `s->volume` alone. Take a stream at volume 1000 that is 250 ms into a 1000 ms fade-in, so its level is 250. A 1000 ms fade-out requested at that moment starts near 1000 under the present lines, and halfway through it is still at 500. The sound system fades out the old stream when it replaces the music in a slot, so a quick second change can run into exactly this case.

Tweens have the same problem in two forms. Suppose a tween runs from 1000 to 200 over 2000 ms and is interrupted after 1000 ms, at level 600. A new request for 400 over 1000 ms starts again at 1000 and reaches 700 after 500 ms. A fade-out at the same point goes wrong in the other direction: with a fade active, the next tick copies `tweenTarget` into `s->volume`, so the level drops from 600 to about 200 at once.

I want to make the level already reached the new base at the moment of the request. That needs the same arithmetic as `ApplyLevels`, so I move the two formulas into `TweenLevel` and `FadeLevel` and let `ApplyLevels` call them. A separate copy could drift away from what is actually played. The end conditions now compare `TimeSince` directly with the duration. This is equivalent to the present test, because an elapsed time capped at the duration reaches it exactly when the uncapped time does.

A small helper, `TakeHeardLevel`, then writes the reached level into `s->volume` and clears the replaced request. Another way would be to record the last level sent to the buffer, but that needs a new member in the stream's structure, and the existing fields are enough to compute it. Shifting `fadeStart` back so that the curve passes through the current level would also avoid the jump, but it would shorten the fade-out. Rebasing keeps the requested duration. In the first example the fade-out starts at 250 and is at 125 halfway through. In the second the new tween starts at 600 and is at 500 after 500 ms, while the fade-out falls from 600.

Timing needs care in two situations. While the stream is paused, the level has stood still since `pauseTime`, so the helper evaluates it there and not at the current clock. A stream without a buffer has not sounded yet, and the start time of its fade-in is probably not set until it opens, so the helper returns early and such a stream behaves as it does now. Both callers already hold the stream's lock, which the helper relies on.

Requests that have not reached a tick also need a decision. A volume request with 0 ms followed directly by a fade-out is an instruction to use that volume, so without a fade-in the helper leaves it for the next tick to apply. During a fade-in, the helper first adopts the pending target and then scales it by the progress of the fade. `SetSoundStreamVolume` skips the helper while any fade is active, because the tick then takes the new target directly and that rule should stay. One effect is visible to callers: `tweenActive` is cleared as soon as an open stream is told to fade out, where today it stays set until the next tick.

A test should run in lockstep, where the clock is exact, and check both examples just after the request and halfway through. It should also interrupt a paused tween after the clock has moved on and expect the level from the moment of the pause. A fade-out with no other change in progress should still start from the stream's volume, and a request made before the stream opens should give the same result as today.

@@ -305,6 +305,37 @@
 }
 
 namespace {
+// The level the running tween has reached at clock time now.
+i32 TweenLevel(const SoundStream* s, u32 now) {
+  const u32 elapsed = std::min(TimeSince(now, s->tweenStart), s->tweenTime);
+  return i32(s->volume + i64(s->tweenTarget - s->volume) * elapsed / s->tweenTime);
+}
+
+// The level the running fade has reached at clock time now.
+i32 FadeLevel(const SoundStream* s, u32 now) {
+  if (s->fadeTime == 0) return s->fade < 0 ? 0 : s->volume;  // a zero fade is already over
+  const u32 elapsed = std::min(TimeSince(now, s->fadeStart), s->fadeTime);
+  const i64 part = i64(s->volume) * elapsed / s->fadeTime;
+  return i32(std::clamp<i64>(s->fade < 0 ? s->volume - part : part, 0, 1000));
+}
+
+// Before a new level change: the level a running tween or fade-in has
+// reached becomes the volume, so that the change starts from what is heard.
+// A stream not open yet has no such level. Caller holds the lock.
+void TakeHeardLevel(SoundStream* s) {
+  if (!s->buffer) return;
+  const u32 now = s->paused ? s->pauseTime : SoundClockNow();  // a pause holds the level
+  if (s->fade > 0) {
+    if (s->volumeChangeRequested) s->volume = s->tweenTarget;
+    s->volume = FadeLevel(s, now);
+  } else if (s->tweenActive && s->tweenTime) {
+    s->volume = TweenLevel(s, now);
+  } else {
+    return;
+  }
+  s->volumeChangeRequested = s->tweenActive = 0;
+}
+
 // Volume requests, tweens and fades for one tick. Caller holds the lock.
 void ApplyLevels(SoundStream* s) {
   const u32 now = SoundClockNow();
@@ -317,10 +348,8 @@
       s->volume = s->tweenTarget;
       s->volumeChangeRequested = s->tweenActive = 0;
     } else if (s->tweenActive && s->tweenTime) {
-      u32 elapsed = std::min(TimeSince(now, s->tweenStart), s->tweenTime);
-      i64 level = s->volume + i64(s->tweenTarget - s->volume) * elapsed / s->tweenTime;
-      SetBufferVolume(s, i32(level));
-      if (elapsed >= s->tweenTime) {
+      SetBufferVolume(s, TweenLevel(s, now));
+      if (TimeSince(now, s->tweenStart) >= s->tweenTime) {
         s->volume = s->tweenTarget;
         s->volumeChangeRequested = s->tweenActive = 0;
       }
@@ -331,13 +360,8 @@
     }
   }
   if (s->fade) {
-    u32 elapsed = std::min(TimeSince(now, s->fadeStart), s->fadeTime);
-    i64 level;
-    if (s->fadeTime == 0) level = s->fade < 0 ? 0 : s->volume;  // a zero fade is already over
-    else if (s->fade < 0) level = s->volume - i64(s->volume) * elapsed / s->fadeTime;
-    else level = i64(s->volume) * elapsed / s->fadeTime;
-    SetBufferVolume(s, i32(std::clamp<i64>(level, 0, 1000)));
-    if (elapsed >= s->fadeTime) {
+    SetBufferVolume(s, FadeLevel(s, now));
+    if (TimeSince(now, s->fadeStart) >= s->fadeTime) {
       if (s->fade < 0) s->state = kStreamStopped;
       s->fade = 0;
     }
@@ -556,6 +580,7 @@
   std::lock_guard<std::mutex> g(s->lock);
   i32 st = s->state.load();
   if ((st != kStreamPlaying && st != kStreamDraining && st != kStreamStarting) || s->fade == -1) return 0;
+  TakeHeardLevel(s);
   s->fadeStart = SoundClockNow();
   s->fadeTime = ms;
   s->fade = -1;
@@ -571,6 +596,7 @@
   // The thread is woken once the lock is let go (destructors run in reverse).
   const StreamWaker wake{s};
   std::lock_guard<std::mutex> g(s->lock);
+  if (!s->fade) TakeHeardLevel(s);  // during a fade the next tick takes the target as it is
   s->volumeChangeRequested = 1;
   s->tweenTarget = std::clamp(volume, 0, 1000);
   s->tweenActive = ms != 0;
